Long plain strings in a message body should pass around the JSON library on the wire, as an attachment's base64 already does. Today EncodeMessages does this for attachment data alone. A body holding a large text is still parsed and written by the library in full, and DecodeMessages writes such a string out through the library again to make the body's text. Large bodies should get the same treatment when a batch is encoded and when it is decoded. The wire text, the decoded messages and the error texts must stay exactly as they are, including for bodies that repeat a member name or are not valid JSON.

EncodeMessages already has a short way for large strings. Attachment data that is at least kLongString long and passes plain is written as a stand-in, and the real string is copied over the stand-in once the library has written the rest. The body gets none of this. In toJSONWith the body goes through json::ParseOrdered as a whole, and the resulting value is written with the rest of the list, so the library handles a long string in a body twice.

The decoding side has half of the same gap. DecodeMessages cuts the long strings out of the wire text before the parse, so reading a long body string is already cheap. It then calls putBack on the whole value, and only afterwards does messageOf turn each element into a message. Message.Body is held as compact JSON text, so messageOf has to write the body out again, and by then the long string is back in the value and goes through the library after all.

The outcome I have to keep is strict. The documentation of EncodeMessages says that these strings pass around the library byte for byte as it would write and read them. This is therefore a matter of speed only: neither the wire text nor a decoded message may differ in any byte.

For encoding, cutLong is the natural tool, because it already takes a JSON text and returns it with long plain string values replaced by stand-ins. The obstacle is numbering. It names each stand-in by cut.size(), so every call starts at zero, while one batch holds many bodies and attachments that share one StandIns key. I give cutLong a `first` argument and number from `first + cut.size()`. The two existing callers, parseLong and DecodeMessages, pass 0 and get the same numbers as before.

I could instead make a fresh StandIns for each body, but then the final replacement would have to search for many keys, and each body would cost another random key. One key with one running list of cut strings is simpler, and a single pass over the finished text resolves everything.

That pass cannot stay as it is. The present loop walks the indices in ascending order and calls text.find for each stand-in, without checking for npos. For attachment data this is safe, since every stand-in is written exactly once and in order. A body can break it. With `{"a":"<long>","a":1}` the long string is cut and gets a number, but the library keeps only one member of that name, and its value is 1. The stand-in never reaches the text, so find gives npos and the append arithmetic that follows is wrong.

So spliceLong works from the text instead of from the list. It finds each place where the key is written, reads the number up to the closing quote, and looks the string up in `cut`. A stand-in that was dropped is simply never found, and order stops mattering. When nothing was cut, or nothing cut is still in the text, it returns the text as it came.

It collects the places first and reserves the output from the strings actually found. In EncodeMessages reserving for all of `cut` would do, but the decoding side calls it once per body with the list of the whole batch. Reserving for the whole list there would ask for the size of every attachment in the batch each time a small body is spliced.

A body that is not JSON must still be sent as null. cutLong replaces one complete string with another, so the cut text should parse exactly when the full text does, and bodyValue returns a null value when the parse fails. The strings cut from such a body stay in the list without a stand-in, which spliceLong tolerates. When cutLong returns none because the text ends inside a string, the body goes to bodyValue whole and becomes null by the same rule.

A concrete case is the body `{"text":"xxx…"}`, where the run of x is longer than kLongString. Under the present lines the whole run is parsed into a value and then written out by the library. Under the new lines the library sees only an object whose `text` is a short stand-in numbered 0, and the run is copied from m.Body into the output between two quotes. The resulting bytes are the same. A short body such as `{"n":1}` is below kLongString, so it goes directly to bodyValue and takes the path it takes today.

For decoding, the body's text has to be made before its strings are put back. cutMessage does that for one element: it writes the body with the stand-ins still in it, splices the strings into that text, sets the body to null, and only then calls putBack and messageOf. The finished text replaces the "null" that messageOf produces. Without a body member nothing is saved and the message keeps what messageOf gives it. With the example above, the body's text comes back as the same `{"text":"xxx…"}`, but the library writes only the short form.

I considered giving messageOf a callback for the body instead. That would touch a template that probably serves stored documents as well, for a need that only the wire has. The order of work in cutMessage is local to decoding, and a batch without cut strings still calls messageOf directly. The checks for a value that is not an array and for an element that is not a message stay where they are, with the same texts.

Lifetimes need a look, since the list now holds std::string_view instead of pointers to strings. In EncodeMessages the views point into the data and bodies of `msgs`, which the caller holds for the whole call. In DecodeMessages they point into `text`, as they do now. No view points into the shortened text that cutLong builds, because the strings are taken from its input.

A test should compare EncodeMessages with the library's own dump of the same messages for these bodies: a long plain string at the top level, long strings nested in arrays beside an attachment, a long string with an escape in it, a repeated member name whose last value is not the long string, and a long text that is not JSON. Decoding each result should give back the same Body text as parsing and dumping that element through the library. A batch of two messages that both have long bodies is worth including as well, because it is what exercises the running numbers.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// A body's value; null for an empty text and for one that is not JSON.
+Ordered bodyValue(std::string_view text) {
+  auto body = json::ParseOrdered(text.empty() ? std::string_view("null") : text);
+  return body ? std::move(*body) : Ordered();
+}
+
 // The message as toJSON makes it, an attachment's data written as
-// `dataOf` makes it of the bytes' base64.
-template <class DataFn>
-Ordered toJSONWith(const Message& m, DataFn dataOf) {
+// `dataOf` makes it of the bytes' base64, the body as `bodyOf` makes it of
+// the body's JSON text.
+template <class DataFn, class BodyFn>
+Ordered toJSONWith(const Message& m, DataFn dataOf, BodyFn bodyOf) {
   Ordered o = Ordered::object();
   o["_id"] = m.ID;
   o["channel"] = m.Channel;
@@ -34,8 +41,7 @@
   o["to"] = m.To;
   if (!m.Thread.empty()) o["thread"] = m.Thread;
   if (!m.InReplyTo.empty()) o["in_reply_to"] = m.InReplyTo;
-  auto body = json::ParseOrdered(m.Body.empty() ? "null" : m.Body);
-  o["body"] = body ? *body : Ordered();
+  o["body"] = bodyOf(m.Body);
   o["ts"] = m.TS;
   if (m.Seq) o["seq"] = m.Seq;
   if (m.RSeq) o["rseq"] = m.RSeq;
@@ -60,7 +66,7 @@
 }  // namespace
 
 Ordered toJSON(const Message& m) {
-  return toJSONWith(m, [](const std::string& data) { return Ordered(data); });
+  return toJSONWith(m, [](const std::string& data) { return Ordered(data); }, bodyValue);
 }
 
 namespace {
@@ -216,8 +222,9 @@
 
 // The text with every long plain string value cut out, a stand-in in its
 // place, and the strings cut; none when the text ends inside a string (the
-// parse of the whole text then says what is wrong).
-std::optional<std::pair<std::string, std::vector<std::string_view>>> cutLong(std::string_view in,
+// parse of the whole text then says what is wrong). The stand-ins are
+// numbered from `first` on, so that several texts can share one key.
+std::optional<std::pair<std::string, std::vector<std::string_view>>> cutLong(std::string_view in, size_t first,
                                                                            const StandIns& ins) {
   std::string out;
   std::vector<std::string_view> cut;
@@ -242,7 +249,7 @@
     while (next < in.size() && (in[next] == ' ' || in[next] == '\t' || in[next] == '\n' || in[next] == '\r')) ++next;
     if (next < in.size() && in[next] == ':') continue;  // a key
     out.append(in.substr(copied, open - copied));
-    out += Ordered(ins.make(cut.size())).dump();
+    out += Ordered(ins.make(first + cut.size())).dump();
     cut.push_back(body);
     copied = at;
   }
@@ -283,43 +290,87 @@
   *taker = std::move(bytes);
 }
 
+// The JSON text with every stand-in in it replaced by the string it stands
+// for, in quotes. The stand-ins may come in any order, and a string cut may
+// have none left: of two members of one name the library keeps one.
+std::string spliceLong(std::string text, const StandIns& ins, const std::vector<std::string_view>& cut) {
+  if (cut.empty()) return text;
+  // A stand-in as the library writes it, up to its number.
+  std::string mark = Ordered(ins.key).dump();
+  mark.pop_back();
+  struct Found {
+    size_t from, to;  // the stand-in's place, its quotes included
+    std::string_view string;
+  };
+  std::vector<Found> found;
+  size_t bytes = text.size();
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+    const size_t from = at, number = from + mark.size();
+    at = text.find('"', number) + 1;  // past the closing quote
+    const auto i = ins.index(ins.key + text.substr(number, at - 1 - number));
+    if (!i || *i >= cut.size()) continue;
+    found.push_back({from, at, cut[*i]});
+    bytes += cut[*i].size();
+  }
+  if (found.empty()) return text;
+  std::string out;
+  out.reserve(bytes);
+  size_t copied = 0;
+  for (const auto& f : found) {
+    out.append(text, copied, f.from - copied);
+    out += '"';
+    out += f.string;
+    out += '"';
+    copied = f.to;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// The message of a value parsed from a cut text. The body's text is written
+// while the stand-ins are still in it, so that its long strings are copied
+// into the text and never written by the library.
+std::optional<Message> cutMessage(Ordered& v, const StandIns& ins, const std::vector<std::string_view>& cut) {
+  std::optional<std::string> body;
+  if (v.is_object()) {
+    if (auto it = v.find("body"); it != v.end()) {
+      body = spliceLong(it->dump(), ins, cut);
+      *it = nullptr;
+    }
+  }
+  putBack(v, ins, cut);
+  auto m = messageOf(v);
+  if (m && body) m->Body = std::move(*body);
+  return m;
+}
+
 }  // namespace
 
 std::string EncodeMessages(const std::vector<Message>& msgs) {
   const StandIns ins;
-  std::vector<const std::string*> long_;
+  std::vector<std::string_view> cut;  // into the messages' data and bodies
+  auto dataOf = [&](const std::string& data) {
+    if (data.size() < kLongString || !plain(data)) return Ordered(data);
+    cut.push_back(data);
+    return Ordered(ins.make(cut.size() - 1));
+  };
+  auto bodyOf = [&](const std::string& body) {
+    if (body.size() < kLongString) return bodyValue(body);
+    const auto rest = cutLong(body, cut.size(), ins);
+    if (!rest) return bodyValue(body);
+    cut.insert(cut.end(), rest->second.begin(), rest->second.end());
+    return bodyValue(rest->first);
+  };
   Ordered list = Ordered::array();
-  for (const auto& m : msgs)
-    list.push_back(toJSONWith(m, [&](const std::string& data) {
-      if (data.size() < kLongString || !plain(data)) return Ordered(data);
-      long_.push_back(&data);
-      return Ordered(ins.make(long_.size() - 1));
-    }));
-  std::string text = dumpSafe(list);
-  if (long_.empty()) return text;
-  std::string out;
-  size_t bytes = text.size();
-  for (const auto* d : long_) bytes += d->size();
-  out.reserve(bytes);
-  size_t copied = 0;
-  for (size_t i = 0; i < long_.size(); ++i) {
-    const std::string stand = Ordered(ins.make(i)).dump();
-    const size_t at = text.find(stand, copied);
-    out.append(text, copied, at - copied);
-    out += '"';
-    out += *long_[i];
-    out += '"';
-    copied = at + stand.size();
-  }
-  out.append(text, copied);
-  return out;
+  for (const auto& m : msgs) list.push_back(toJSONWith(m, dataOf, bodyOf));
+  return spliceLong(dumpSafe(list), ins, cut);
 }
 
 namespace {
 
 b::Result<json::Value> parseLong(std::string_view text, std::string* whole) {
   const StandIns ins;
-  auto cut = cutLong(text, ins);
+  auto cut = cutLong(text, 0, ins);
   const bool any = cut && !cut->second.empty();
   auto v = json::Parse(any ? std::string_view(cut->first) : text);
   if (!v) return b::Fail(v.error());
@@ -335,15 +386,14 @@
 
 b::Result<std::vector<Message>> DecodeMessages(std::string_view text) {
   const StandIns ins;
-  auto cut = cutLong(text, ins);
+  auto cut = cutLong(text, 0, ins);
   const bool any = cut && !cut->second.empty();
   auto v = json::ParseOrdered(any ? std::string_view(cut->first) : text);
-  if (v && any) putBack(*v, ins, cut->second);
   if (!v) return b::Failf("messages are not a JSON array: %v", v.error());
   if (!v->is_array()) return b::Failf("messages are not a JSON array: %v", b::Errorf("found %s", v->type_name()));
   std::vector<Message> out;
   for (size_t i = 0; i < v->size(); ++i) {
-    auto m = messageOf((*v)[i]);
+    auto m = any ? cutMessage((*v)[i], ins, cut->second) : messageOf((*v)[i]);
     if (!m) return b::Failf("messages are not a JSON array: %v", b::Errorf("element %d is not a message", i));
     out.push_back(std::move(*m));
   }
